bench_soak prints whether the counters add up, how many monitor words differ from the simulator's and how many "OK" rows hold another value, but it exits with 0 whatever it found, even when a phase could not start. A long unattended run therefore has to be read by a person. Please add a --check option, given with or without the seconds, that ends the output with a verdict naming the broken expectations, and exits with 1 when there are any or a phase did not run to its end. Without the option, output and exit status stay as they are.

The program measures things that come with a clear right answer, but it never acts on that answer. printCounters works out addsUp and only turns it into "yes" or "NO". The comment at the top says of the "OK" rows' registers that none may differ from the simulator's, and the text for the late phase says of replies taken in time that none may be. After all that, main ends with return 0, so a script that starts the soak learns nothing from its exit status.

A phase that never ran is worse. runPhase returns at once when bus.start fails, and main goes on to the next phase and still returns 0. A machine where the simulator cannot start would therefore look as healthy to a script as one where every phase went well, and only the text on the terminal would tell the two apart.

I make this an option and not the new default. Someone who runs the bench for its figures, or a job that runs it and expects 0, keeps exactly what they have today. The verdict is printed only with --check too, so the default output does not grow either.

The broken expectations need to be collected somewhere, and I use a small class, TFindings, that each phase receives by reference. Its Expect takes a condition, the phase's name and a text, and keeps the text when the condition does not hold. The alternative is a bool returned from each phase, but that would lose which expectation broke, and the reader would have to search several phases of figures for it. With the list, the last lines of the output say it directly.

For phases that stop early I count the ones that reach their end instead of marking each early return. Each phase calls PhaseEnded once its figures are in, and main passes Print the number of phases it started: the entries of phases plus one for the batch writes. Any return on the way then shows up as a missing phase, including one that somebody adds later without thinking of the check. The reason for an early return is probably printed where it happens, so the verdict only needs the count.

What counts as broken has to be limited to what a faulty line cannot excuse. Dropped and corrupted replies are the purpose of the bench, so timeouts, CRC errors and rows that are not "OK" must not fail it. The counters are different, because every request has to end in one of the counted ways whatever the line does. The disabled drive is similar: no fault on the line is a reason to ask it, so an entry for address Drives + 1 in the audit is a finding.

The monitor words need one distinction. When every reply is late, none is taken, so there are no values from the simulator to compare, and any difference there would say nothing about the link. In that phase the expectation is that RightCount is 0. In the other phases the expectation is that wrong is 0. The existing AllLate flag separates the two cases, so TPhase needs no new field.

A count of 0 wrong words also comes out when nothing was read at all, and that should not pass. I therefore also expect unread to be smaller than Drives in the phases that are not all late. I do not demand that unread is 0, because in a short run random drops could keep a single drive unread. One thing still has to be checked with the shortest runs: whether a drive that was never read is always counted as unread and not as having wrong words.

The batch phase gets the same treatment. The mismatches list must be empty, which is the rule the top comment already states. That list also holds "OK" rows whose register could not be read back, and I accept that they fail the check, since such a row has not been shown to be right. The vacuous case is covered here as well: if no row ended "OK", an empty list proves nothing, so ok has to be above 0.

Longest silence and resident memory stay plain figures. Both depend on the machine and on the length of the run, and the code states no limit for either. Any threshold I chose would be a guess, and a check that fails by chance soon gets ignored. If a sensible limit emerges later, it is one more Expect call next to the others.

The arguments need some care. Today seconds comes from argv[1] through std::atoi, so bench_soak --check would give atoi a text that is no number, and std::max would raise the resulting 0 to 10 seconds. bench_soak 30 --check would run 30 seconds per phase and ignore the second argument. I remove --check from the argument list first and then read the first remaining argument as before. The first command then gives 120 seconds per phase, the second gives 30, and both check.

I keep std::atoi for the number instead of switching to QString::toInt. The two differ on a text such as 60s, which atoi reads as 60 and toInt rejects. Nothing about this option calls for a change there, and bench_soak 60s should go on running as it does.

As an example, take the phase "replies around the timeout" ending with wrong at 2 and everything else in order. Today the figures line shows the 2 and the program exits with 0. With --check the output ends with "check: FAILED", followed by the line "replies around the timeout: 2 monitor words unlike the simulator's", and the exit status is 1. Without --check both the output and the 0 stay as they are. If all phases are clean, the only extra line is "check: passed", and the status is 0.

A test of this should pin down three things: a clean run with --check returns 0, a run in which the simulator cannot start returns 1 and names the number of unfinished phases, and the same failing run without --check still returns 0. The second case matters most, because no Expect call fires in a phase that returns at once, and only the count of ended phases catches it. The usage comment also has to describe the option and its exit status, since it is the only help the program has.

@@ -9,7 +9,12 @@
 // why, as the drive's registers tell once read back over the line), and how many "OK" rows'
 // registers differ from the simulator's (none may).
 //
-//   bench_soak [SECONDS]   seconds per phase (default 120)
+//   bench_soak [SECONDS] [--check]
+//     SECONDS   seconds per phase (default 120)
+//     --check   ends with a verdict: exit status 1 when a phase did not run to its end or
+//               found what no fault on the line excuses (counters that do not add up, values
+//               unlike the simulator's, a late reply taken, the disabled drive asked); without
+//               it the exit status is 0 whatever was found
 
 #include "BatchTally.h"
 #include "BusInstallation.h"
@@ -44,6 +49,34 @@
     QStringList SimOptions;
     int TimeMs;
     bool AllLate; // every reply comes after the link has given up waiting for it
+};
+
+// What the phases found that no fault on the line excuses, for the verdict of --check.
+class TFindings {
+public:
+    // Keeps what as a finding of the phase unless holds.
+    void Expect(bool holds, const char* phase, const QString& what) {
+        if (!holds) FFound << QString::fromLatin1(phase) + QStringLiteral(": ") + what;
+    }
+    // A phase reached its end; one that returned early is missed by Print.
+    void PhaseEnded() { ++FEnded; }
+
+    // Prints the verdict over the phases started; true when all of them ran to their end
+    // and nothing was found.
+    bool Print(int phases) const {
+        const int unfinished = phases - FEnded;
+        const bool clean = unfinished == 0 && FFound.isEmpty();
+        std::printf("check: %s\n", clean ? "passed" : "FAILED");
+        if (unfinished != 0)
+            std::printf("  phases that did not run to their end: %d of %d\n", unfinished, phases);
+        for (const QString& f : FFound) std::printf("  %s\n", qPrintable(f));
+        std::fflush(stdout);
+        return clean;
+    }
+
+private:
+    QStringList FFound;
+    int FEnded = 0;
 };
 
 long residentKiB() {
@@ -142,16 +175,18 @@
                     Audit->Sends.count(Drives + 1) ? Audit->Sends.at(Drives + 1).Count : 0L);
     }
 
-    void printCounters() const {
+    // The traffic counters; that they do not add up is a finding of the phase name.
+    void printCounters(const char* name, TFindings& findings) const {
         const TCommLayer& c = Core->Comm;
         const bool addsUp = TLinkAudit::CountersAddUp(c, Core->DevList->b_SerialBusy).isEmpty();
         std::printf("  %s\n", qPrintable(TLinkAudit::Counters(c)));
         std::printf("  counters add up: %s; in flight at the end: %d; event messages: %zu\n",
                     addsUp ? "yes" : "NO", Core->DevList->b_SerialBusy, c.MessList.size());
+        findings.Expect(addsUp, name, QStringLiteral("the counters do not add up"));
     }
 };
 
-void runPhase(const TPhase& phase, int seconds) {
+void runPhase(const TPhase& phase, int seconds, TFindings& findings) {
     TBusRun bus;
     if (!bus.start(phase.Name, phase.SimOptions, phase.TimeMs)) return;
     std::vector<long> memory;
@@ -174,12 +209,27 @@
     const TCommLayer& c = bus.Core->Comm;
     std::printf("%s (drivesim %s, TimeMs %d), %d s:\n", phase.Name,
                 qPrintable(phase.SimOptions.join(QLatin1Char(' '))), phase.TimeMs, seconds);
-    bus.printCounters();
+    bus.printCounters(phase.Name, findings);
     if (phase.AllLate)
         std::printf("  replies taken in time: %d (every reply is late: none may be), late "
                     "replies dropped: %d\n",
                     c.RightCount, c.DropCount);
     bus.printPolling();
+    findings.Expect(bus.Audit->Sends.count(Drives + 1) == 0, phase.Name,
+                    QStringLiteral("the disabled drive was asked"));
+    if (phase.AllLate) {
+        // No reply is taken, so there are no monitor words to compare.
+        findings.Expect(c.RightCount == 0, phase.Name,
+                        QStringLiteral("%1 late replies were taken as answers").arg(c.RightCount));
+    } else {
+        // The faults may keep a drive unread in a short run, but not all of them: then no
+        // word was compared.
+        findings.Expect(unread < Drives, phase.Name,
+                        QStringLiteral("no drive's monitor words were read"));
+        findings.Expect(wrong == 0, phase.Name,
+                        QStringLiteral("%1 monitor words unlike the simulator's").arg(wrong));
+    }
+    findings.PhaseEnded();
     std::printf("  monitor words unlike the simulator's: %d (drives never read: %d)\n", wrong,
                 unread);
     std::printf("  resident memory, KiB, every %d s:", seconds / 10);
@@ -256,7 +306,7 @@
 // Batch writes under the faults, round after round until the time is up: each round writes
 // a set of parameters to each of four drives, each parameter to a value the drive does not
 // hold, and reads every written register back.
-void runBatchPhase(int seconds) {
+void runBatchPhase(int seconds, TFindings& findings) {
     constexpr int RowsPerDrive = 40;
     const int running[] = {1, 2};
     const int written[] = {1, 2, 3, 4}; // both families, running and standing
@@ -372,7 +422,13 @@
     std::printf("  \"OK\" rows whose register differs from the simulator's: %lld\n",
                 static_cast<long long>(mismatches.size()));
     for (const QString& m : mismatches.mid(0, 5)) std::printf("    %s\n", qPrintable(m));
-    bus.printCounters();
+    bus.printCounters(name, findings);
+    // Rows that are not "OK" are the faults' doing; with none "OK" nothing was compared.
+    findings.Expect(ok > 0, name, QStringLiteral("no row ended \"OK\""));
+    findings.Expect(mismatches.isEmpty(), name,
+                    QStringLiteral("%1 \"OK\" rows whose register differs from the simulator's")
+                        .arg(mismatches.size()));
+    findings.PhaseEnded();
     std::printf("  the rows went out in %lld s; longest silence of a drive meanwhile %lld ms\n",
                 static_cast<long long>(runMs / 1000), static_cast<long long>(silence));
     std::printf("  messages to the user: %lld\n\n", static_cast<long long>(prompt.Messages.size()));
@@ -382,7 +438,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = args.size() > 1 ? std::max(10, std::atoi(qPrintable(args[1]))) : 120;
     // Late for every request: beyond the longest wait of the link, by more than a tick and
     // the scheduling of two processes.
     const int lateMs = longestWaitMs(50) + 50;
@@ -393,7 +451,10 @@
         {"replies around the timeout", {"--delay", "45", "--split"}, 50, false},
     };
     std::printf("%d drives of both families and one disabled, on a pseudo-terminal\n\n", Drives);
-    for (const TPhase& phase : phases) runPhase(phase, seconds);
-    runBatchPhase(seconds);
-    return 0;
-}
+    TFindings findings;
+    for (const TPhase& phase : phases) runPhase(phase, seconds, findings);
+    runBatchPhase(seconds, findings);
+    if (!check) return 0;
+    const int started = static_cast<int>(std::size(phases)) + 1; // and the batch writes
+    return findings.Print(started) ? 0 : 1;
+}
